The trace can be sent to a file or to a callback, and each switch is meant to replace the destination before it. The file tests do not check this for a file that takes over from a callback, or for a file that takes over from another file. They also do not check that a file trace survives a failed attempt to open another file, or that a failed attempt leaves a trace that is off switched off. Please cover these cases, so that text lost or sent to the wrong place during a switch makes a test fail.

The trace has one destination at a time, and `TraceToFile` and `TraceToCallback` each promise to replace whatever was there before. `TraceToFile` also promises to leave the trace as it was when the file cannot be opened. That makes several transitions, and the file tests cover them unevenly. `CallbackReplacesFile` goes from a file to a callback, and `UnopenableFileLeavesTraceAsItWas` starts from a callback. The opposite direction, the move from one file to another, and a failed open while a file is active or the trace is off have no check.

The transitions between files matter most because file output is buffered. According to the header, buffered text reaches the file at `TraceOff` and at exit, and it does not mention the moment when another file takes over. A switch could therefore lose the last texts of the first file without any visible sign. The existing test that ends with `"onetwo"` calls `TraceOff` just before it reads the file, so by then the buffer has had its normal chance to be written. A direct switch from file to file has no `TraceOff` between the two files, and that is the situation I want to pin down.

The fixture is what stands in the way. It has a single `path`, removes only that file in `SetUp` and `TearDown`, and its `Contents` always opens `path`. A test could build a second name locally, but it would then have to remove that file itself, and a failed `ASSERT_TRUE` would return before that cleanup. So I give the fixture an `other_path`, derived from `path`, and remove both files before and after each test. `std::remove` on a file that does not exist simply returns an error that the fixture ignores, so tests that use one file are not disturbed.

For reading, I move the body of `Contents` into a static `ContentsOf` that takes the file name, and let `Contents` call it with `path`. Giving `Contents` a default argument would not work, because a default argument cannot name a non-static member. Adding an argument to every present call would touch tests that have nothing to do with this. With the small wrapper, existing calls to `Contents()` still read the same file in binary mode.

In the file-to-file test, "to first" goes to `path`, then `TraceToFile(other_path)` succeeds, and "to second" follows. After one `TraceOff`, the first file must hold exactly "to first" and the second exactly "to second". If a switch discarded the buffer, the first comparison would get an empty string instead of those 8 bytes. If the old file stayed active as well, it would hold "to firstto second". With the present fixture, `Contents()` can answer only for `path`, so the second half of that check has no helper to use.

For the failed open, I trace "one" to `path`, try a file in a folder that does not exist, and trace "two". The result must be "onetwo". An implementation that closed the current file before trying the new one would leave only "one". I also expect `TraceOff` to return true here, because its false result stands for a failed write, and a failed open is not one. Once the trace is off, I repeat the failing call and expect `TraceIsOn` to stay false. The file must still read "onetwo" at the end.

The callback-to-file test mirrors `CallbackReplacesFile`. The callback must have received only "to callback", and the file must hold only "to file". Comparing the whole vector and the whole file content catches a text delivered to both destinations, which a check for mere presence would miss.

I read the files only after `TraceOff`, because that is when buffered text is guaranteed to be there. Checking the first file right after the switch would ask for more than the header states. I also leave out what `TraceOff` reports when a replaced file had a failed write, since the header does not settle that case clearly enough for a test to fix it. Nothing outside the tests has to change.

@@ -178,20 +178,26 @@
     // The test's name is part of the path, so tests running side by side do not share a file.
     path = ::testing::TempDir() + "kxv_trace_test_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // For the tests that trace to two files.
+    other_path = path + ".other";
     // The trace appends, so a file left by an earlier run would spoil the comparison.
     std::remove(path.c_str());
+    std::remove(other_path.c_str());
   }
   void TearDown() override {
-    // The trace lets go of the file before it is removed.
+    // The trace lets go of its file before the files are removed.
     TraceOff();
     std::remove(path.c_str());
-  }
-  std::string Contents() const {
-    std::ifstream in(path, std::ios::binary);
+    std::remove(other_path.c_str());
+  }
+  static std::string ContentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string Contents() const { return ContentsOf(path); }
 
   std::string path;
+  std::string other_path;
 };
 
 TEST_F(TraceFileTest, AppendsAndFlushesAtTraceOff) {
@@ -233,6 +239,17 @@
   EXPECT_EQ(Contents(), "onetwo");
 }
 
+TEST_F(TraceFileTest, FileReplacesFile) {
+  ASSERT_TRUE(TraceToFile(path));
+  SLog("to first");
+  // There is no TraceOff in between, so the switch itself must not lose what is still buffered.
+  ASSERT_TRUE(TraceToFile(other_path));
+  SLog("to second");
+  TraceOff();
+  EXPECT_EQ(Contents(), "to first");
+  EXPECT_EQ(ContentsOf(other_path), "to second");
+}
+
 TEST_F(TraceFileTest, UnopenableFileLeavesTraceAsItWas) {
   std::vector<std::string> texts;
   TraceToCallback([&texts](std::string_view text) { texts.emplace_back(text); });
@@ -243,6 +260,21 @@
   SLog("still here");
   TraceOff();
   EXPECT_EQ(texts, std::vector<std::string>{"still here"});
+}
+
+TEST_F(TraceFileTest, UnopenableFileLeavesFileTraceAsItWas) {
+  const std::string unopenable = ::testing::TempDir() + "no/such/folder/trace.txt";
+  ASSERT_TRUE(TraceToFile(path));
+  SLog("one");
+  EXPECT_FALSE(TraceToFile(unopenable));
+  EXPECT_TRUE(TraceIsOn());
+  SLog("two");
+  // A file that cannot be opened is not a failed write.
+  EXPECT_TRUE(TraceOff());
+  // A trace that is off stays off.
+  EXPECT_FALSE(TraceToFile(unopenable));
+  EXPECT_FALSE(TraceIsOn());
+  EXPECT_EQ(Contents(), "onetwo");
 }
 
 TEST_F(TraceFileTest, AFailedWriteIsReportedAtTraceOff) {
@@ -278,6 +310,17 @@
   }
 }
 
+TEST_F(TraceFileTest, FileReplacesCallback) {
+  std::vector<std::string> texts;
+  TraceToCallback([&texts](std::string_view text) { texts.emplace_back(text); });
+  SLog("to callback");
+  ASSERT_TRUE(TraceToFile(path));
+  SLog("to file");
+  TraceOff();
+  EXPECT_EQ(texts, std::vector<std::string>{"to callback"});
+  EXPECT_EQ(Contents(), "to file");
+}
+
 TEST_F(TraceFileTest, CallbackReplacesFile) {
   ASSERT_TRUE(TraceToFile(path));
   SLog("to file");
